Number conversion gives up its single-pass route for many ordinary decimals that it could convert exactly. Leading zeros use up the nineteen-digit allowance, so 0.00001234567890123456 is read twice. The same happens to 1e30, to a fixed-width value such as 2.500000000000000000, and to a zero written with a large exponent. Numbers like these should be converted during the first pass whenever one correctly rounded operation is enough. Every run must still end at the same place and give the same double as today, including the sign of zero.

The single-pass reader collects digits into a 64-bit mantissa and keeps a power of ten beside it. When the pair fits certain limits, one multiply or divide gives the double; otherwise `ByteScanner::readLeadingDouble` reads the same bytes again. The fallback is correct but repeats work, so the question is whether the limits reject numbers that the fast arithmetic could handle. They do, in three separate ways.

The first is the digit count. `digits` is measured from `integer`, and then from `fraction`, so every leading zero counts, and the comment on `kMaximumExactDigits` says so. Take 0.00001234567890123456: it has one integer digit and twenty fraction digits, so `digits` is 21, which is above the limit of 19. Yet the mantissa is only 1234567890123456 and the exponent is -20. Both are well inside what a double can represent exactly. The limit exists to stop the `uint64` from overflowing, and a leading zero never makes the accumulated value larger.

The second is the strict range test on the pair. For 1e30 the mantissa is 1 and the exponent is 30, and the present condition requires an exponent of at most `kLargestExactPowerOfTen`, which is 22. But 1e30 equals 100000000 times 1e22, and both of those factors are exact doubles. The mantissa has plenty of unused room below 2^53, and the present code makes no use of it.

The third is the opposite situation, where the mantissa is too large only because it ends in zeros. The text 2.500000000000000000 gives mantissa 2500000000000000000 and exponent -18. That mantissa is above `kLargestExactInteger`, so the fallback runs, although the value is simply 2.5. Zero has a similar problem: 0e30 has nothing to scale, but its exponent still fails the range test.

For the digit count, I skip the zeros before the first significant digit with a small `skipZeros` helper and start counting after them. In the fraction I skip zeros only while `digits` is still 0, because a zero in 1.05 is significant. I test `digits` rather than `mantissa` on purpose: the twenty-digit integer 18446744073709551616 wraps the `uint64` to 0, and a test on the mantissa would mistake that for a number with no significant digits yet. The exponent is still measured from `fraction`, so the skipped zeros keep their place value. `regular` has to change as well: it becomes `p > integer`, since a plain 0 now has no significant digits but is still a well-formed number.

For the range test, I move the conversion into a `convertExactly` function that may rewrite the pair before judging it. Trailing zeros move from the mantissa to the exponent when the mantissa is above 2^53 or the exponent is below -22. When the exponent is above 22, surplus powers of ten move into the mantissa as long as the product stays within 2^53. Both steps are integer operations that leave the value unchanged, so the only rounding is still the one in the final cast, multiply or divide. That is why the result should match the general path, as the header promises for every run.

With the new lines, 0.00001234567890123456 has 16 counted digits and is computed as 1234567890123456 divided by 1e20. For 1e30, eight steps turn the pair into 100000000 and 22, and one multiplication finishes it. For 2.500000000000000000, three steps give 2500000000000000 and -15, and the division gives exactly 2.5. The loop stops there because the pair already fits, so values that qualify today do no extra divisions by ten.

The stripping loop also has to stop at exponent 0. Consider 90071992547409930.0, whose mantissa is 900719925474099300 with exponent -1. One step gives 90071992547409930 with exponent 0, and the cast from `uint64` rounds that correctly without any power of ten. One more step would give 9007199254740993 with exponent 1, which is just above 2^53 and would force the fallback for no reason. Zero is best handled before either loop, because it is divisible by ten forever and would otherwise keep the first loop running until the exponent reached -22, or the second loop until it came down to 22 when the exponent is above that.

I considered extending `kPowersOfTen` beyond 1e22, but 1e23 is not exactly representable, so a product with it could be rounded twice. Wider integer arithmetic would cover long mantissas with no trailing zeros, but standard C++ has no 128-bit integer type, and the correctness argument would be far longer. Raising the limit of nineteen is not possible either, since twenty nines overflow the `uint64`. The table only moves next to `convertExactly`, its one user, with the same values.

Some numbers still go to `readLeadingDouble`. For 1e38 the mantissa can grow to 1000000000000000 with exponent 23, and one more factor of ten would pass 2^53, so `convertExactly` returns false. Trailing zeros also keep counting toward the nineteen digits, because they really are accumulated. The header describes the fast path as limited to a power of ten within 22, which becomes narrower than the behaviour; its wording can be adjusted separately, and its guarantee about results is unaffected.

Tests should compare `NumberRun::read` with `readLeadingDouble` bit for bit and also check the returned end pointer. The useful inputs are the three examples above, both sides of the limit at 1e37 and 1e38, 90071992547409930.0, 18446744073709551616.05, 000, and 0.000. The sign is handled outside `convertExactly`, so -0e30 should be there too, with a check that it yields negative zero. Malformed runs such as a lone minus or 0. belong in the same set, because the calculation of `regular` changes.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Twenty nines would overflow a uint64, so a longer mantissa takes the general path; leading zeros
-// count toward the nineteen.
+// Twenty nines would overflow a uint64, so a longer mantissa takes the general path. Zeros before
+// the first significant digit add nothing to the mantissa and do not count toward the nineteen.
 constexpr std::ptrdiff_t kMaximumExactDigits = 19;  // below 2^64 in a uint64
 constexpr std::ptrdiff_t kMaximumExponentDigits = 4;
 // 10^22 is the largest power of ten a double holds exactly, which makes the multiply or divide
@@ -26,6 +26,48 @@
 // Unsigned wraparound turns bytes below '0' into large values, so one comparison tests both
 // bounds.
 bool isDigit(std::uint8_t byte) { return static_cast<unsigned>(byte - '0') < 10; }
+
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Gives the double nearest to mantissa * 10^exponent when a single rounding is enough. Otherwise
+// returns false and leaves magnitude alone.
+bool convertExactly(std::uint64_t mantissa, std::ptrdiff_t exponent, double& magnitude) {
+  if (mantissa == 0) {
+    magnitude = 0;
+    return true;
+  }
+  // Trailing zeros move into the exponent while the pair is out of range. Example: "2.50" with
+  // sixteen more zeros becomes 2500000000000000 and -15. Exponent 0 needs no power of ten, so the
+  // loop stops there.
+  while (exponent != 0 && (mantissa > kLargestExactInteger || exponent < -kLargestExactPowerOfTen) &&
+         mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  // Surplus powers of ten move into the mantissa while it stays exact: 1e30 is 100000000 * 1e22.
+  while (exponent > kLargestExactPowerOfTen && mantissa <= kLargestExactInteger / 10) {
+    mantissa *= 10;
+    --exponent;
+  }
+  if (exponent == 0) {
+    magnitude = static_cast<double>(mantissa);  // correctly rounded for any uint64
+    return true;
+  }
+  if (mantissa > kLargestExactInteger || exponent < -kLargestExactPowerOfTen ||
+      exponent > kLargestExactPowerOfTen) {
+    return false;
+  }
+  // Both operands are exact, so one rounding gives the nearest double.
+  const double exact = static_cast<double>(mantissa);
+  magnitude = exponent < 0 ? exact / kPowersOfTen[-exponent] : exact * kPowersOfTen[exponent];
+  return true;
+}
+
+const std::uint8_t* skipZeros(const std::uint8_t* p, const std::uint8_t* end) {
+  while (p < end && *p == '0') ++p;
+  return p;
+}
 
 const std::uint8_t* readDigits(const std::uint8_t* p, const std::uint8_t* end, std::uint64_t& accumulated) {
   while (p < end && isDigit(*p)) {
@@ -38,21 +80,24 @@
 }  // namespace
 
 const std::uint8_t* NumberRun::read(const std::uint8_t* begin, const std::uint8_t* end, double& value) {
-  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const std::uint8_t* p = begin;
   const bool negative = p < end && *p == '-';
   if (negative) ++p;
   const std::uint8_t* const integer = p;
+  p = skipZeros(p, end);
+  const std::uint8_t* const significant = p;
   std::uint64_t mantissa = 0;
   p = readDigits(p, end, mantissa);
-  std::ptrdiff_t digits = p - integer;
+  std::ptrdiff_t digits = p - significant;
   std::ptrdiff_t exponent = 0;
-  bool regular = digits > 0;
+  bool regular = p > integer;
   if (p < end && *p == '.') {
     const std::uint8_t* const fraction = ++p;
+    // Only zeros before the first significant digit are free; the exponent still counts them.
+    if (digits == 0) p = skipZeros(p, end);
+    const std::uint8_t* const significantFraction = p;
     p = readDigits(p, end, mantissa);
-    digits += p - fraction;
+    digits += p - significantFraction;
     // Example: "12.5e3" gives mantissa 125, three digits, and exponent -1 then +3, that is 2, so
     // the result is 125 * 1e2 = 12500.
     exponent = -(p - fraction);
@@ -82,14 +127,7 @@
     return p;
   }
   double magnitude;
-  if (exponent == 0) {
-    magnitude = static_cast<double>(mantissa);  // correctly rounded for any uint64
-  } else if (mantissa <= kLargestExactInteger && exponent >= -kLargestExactPowerOfTen &&
-             exponent <= kLargestExactPowerOfTen) {
-    // Both operands are exact, so one rounding gives the nearest double.
-    const double exact = static_cast<double>(mantissa);
-    magnitude = exponent < 0 ? exact / kPowersOfTen[-exponent] : exact * kPowersOfTen[exponent];
-  } else {
+  if (!convertExactly(mantissa, exponent, magnitude)) {
     value = ByteScanner::readLeadingDouble(begin, p);
     return p;
   }
